satirlar and sayi accept a parameter map whose names do not match the placeholders in the SQL, and say nothing about it. A value under a misspelled name is ignored, and the placeholder it was meant for runs as NULL. The query then usually matches no rows, so a test that expects an empty list or a zero passes without having checked anything. Make both helpers fail the running test when a given name is absent from the SQL or a placeholder gets no value, showing the names and the statement. Calls whose names match must behave as they do today, and deliberate NULL values must stay possible.

satirlar builds an ormo::db::Query from the text it is given and binds each entry of params by key. sayi passes the same two arguments to db().scalar. Neither compares the names in the map with the names in the text, so whether a parameter reaches the statement depends on the test author having spelled it the same way twice.

The query layer is lenient about this by design. The interface of Query says that a value bound under a name the text does not use is simply kept, and that a placeholder never bound runs as NULL. That suits program code that builds its text in steps, but these two helpers always receive the finished text and the complete map in one call. Here a mismatch can hardly be anything but a mistake in the test.

The mistake matters because of how NULL compares. Take sayi with "SELECT Count(*) FROM Stokhar WHERE Stsirano = :S" and a map that holds K with the value 3. At present K is ignored, :S runs as NULL, the comparison is true for no row, and the count is 0. A test that expects 0 movements after a refused save therefore passes even if card 3 has movements.

satirlar has the same hole. With "SELECT Giren FROM Stokrenk WHERE Stsirano = :S ORDER BY Sirano" and the same wrong key, it returns an empty list, which is exactly what a test for the absence of rows compares against. A test that expects rows does fail today, but all it shows is an empty list, and the author has to work out that the parameter name is at fault rather than the window.

With the check in place, both examples fail the test. The message says that K was given although the SQL does not use it, that :S got no value and runs as NULL, and then it quotes the statement. If the key is S, the names match, nothing is reported, and the helper goes on to the same query as before.

For the comparison I use ormo::db::Placeholders instead of searching the text for colons myself. It is the class the connection layer keeps with each prepared statement, and it is documented to read names as the driver does, outside quoted texts. A colon inside a literal such as '10:30' is therefore not mistaken for a parameter. Its placeOf accepts a name with or without the colon, so a test that writes the key as ":S" is treated the same as one that writes "S". A regular expression of my own could drift away from those rules and produce false failures.

The check has to work in both directions. Looking only for unknown keys would miss a call that leaves the map empty while the text still has a placeholder, and params defaults to an empty map, so that is an easy slip. Looking only for unbound placeholders would miss a leftover value whose condition has been taken out of the SQL, where the query quietly reads more than the author believes. I mark each place a key resolves to, collect the keys that resolve to none, and then collect the names of the places left unmarked. A placeholder that occurs several times in the text has one place, so one value satisfies all its uses.

A deliberate NULL stays possible. What counts is whether the name is in the map, not what its value is, so a test that wants :S to be NULL passes S with an empty QVariant, and the check accepts it. That also makes the intention readable in the test, where today a NULL on purpose and a forgotten value look the same.

I report through a non-fatal EXPECT_TRUE on an AssertionResult. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used directly in satirlar, which returns a QStringList, or in sayi, which returns a double. Throwing would stop the test at the first bad call and hide later findings. With the non-fatal form the helper still runs the query and returns what it would have returned, while the test is marked as failed. The reported line lies in the fixture rather than in the test, and for that reason the message carries the full statement, which is normally enough to find the call.

The comparison is a free function in the unnamed namespace, beside komsuTablolar. It needs only the text and the map, not the fixture's state, so it does not have to become a member and the class interface stays as it is. Both helpers share it, which keeps their rules and their wording identical. I include the header that declares Placeholders directly, although the connection header already brings it in, because this code now uses the class by name.

One consequence for existing tests is intended: a call with a mismatched name, if there is one, now fails where it used to pass. The calls I know of either pass no map with a text that has no parameters, or pass S to a query that probably uses :S, so I expect none to be affected, but the stock tests still have to be run to confirm it. The note above sayi remains true as well. A NULL result still converts to 0.0, so an expected 0 does not prove that a matching row exists, and the check only rules out the wrong-name cause.

A test of this behaviour should cover four calls: matching names, which report nothing; an unknown key; a placeholder without a value; and a name passed with an empty QVariant, which must be accepted. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can confirm the two failing cases by looking for the parameter name in the message. It would also be worth pinning that a quoted colon does not count as a placeholder, because that is the likeliest source of a false report.

@@ -4,10 +4,13 @@
  * and finally sets the program settings and current user. The insert helpers write straight
  * through SQL, so a test can seed cards, groups, colours and sizes without opening a window. After
  * the window has acted, satirlar and sayi read the result back as text rows or a single number.
+ * Both fail the running test when the parameter names they are given and the placeholders of the
+ * SQL do not match, since such a query would otherwise run with NULL and tend to find nothing.
  */
 #include "stok_pencere_fixture.h"
 
 #include "platform/db/query.h"
+#include "platform/db/statement_pool.h"
 #include "platform/db/table_def.h"
 #include "platform/db/transaction.h"
 #include "shell/core/process_values.h"
@@ -43,6 +46,42 @@
     return s;
 }
 
+// Compares the names in `params` with the ":Name" placeholders of `sql`, in both directions. Query
+// itself accepts either mismatch: a value whose name the text does not use is left aside, and a
+// placeholder without a value runs as NULL. A name given with an empty QVariant counts as given, so
+// a test can still ask for NULL on purpose.
+::testing::AssertionResult parametrelerUyuyor(const QString& sql, const QVariantMap& params) {
+    // Read by the same class as the prepared statements, so a colon inside a quoted text is not
+    // taken for a parameter, and a key may be written with or without its colon.
+    const ormo::db::Placeholders yerler(sql);
+    QList<bool> verildi(yerler.count(), false);
+    QStringList fazla;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const qsizetype yer = yerler.placeOf(it.key());
+        if (yer < 0)
+            fazla << it.key();
+        else
+            verildi[yer] = true;
+    }
+    QStringList eksik;
+    for (qsizetype yer = 0; yer < yerler.count(); ++yer) {
+        if (!verildi.at(yer))
+            eksik << yerler.name(yer);
+    }
+    if (fazla.isEmpty() && eksik.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult hata = ::testing::AssertionFailure();
+    if (!fazla.isEmpty())
+        hata << "names given that the SQL does not use: "
+             << fazla.join(QStringLiteral(", ")).toStdString() << "\n";
+    if (!eksik.isEmpty())
+        hata << "placeholders given no value, which run as NULL: "
+             << eksik.join(QStringLiteral(", ")).toStdString() << "\n";
+    hata << "in: " << sql.toStdString();
+    return hata;
+}
+
 } // namespace
 
 void StokPencereTest::SetUp() {
@@ -167,8 +206,11 @@
 
 // Turns each record into one string with fields joined by a space, in query order, so comparisons
 // of several rows need an ORDER BY. A NULL becomes empty text: 5, NULL, A reads as 5 and A with
-// two spaces between. No records give an empty list.
+// two spaces between. No records give an empty list. Parameter names that do not match the SQL
+// fail the test; the query still runs, so the caller gets its rows and the test goes on.
 QStringList StokPencereTest::satirlar(const QString& sql, const QVariantMap& params) {
+    // Not an ASSERT: those return without a value, which a function with a result cannot do.
+    EXPECT_TRUE(parametrelerUyuyor(sql, params));
     ormo::db::Query q(db(), sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bind(it.key(), it.value());
@@ -183,6 +225,9 @@
 }
 
 // A NULL result converts to 0.0, so an expected 0 does not prove that a matching row exists.
+// Parameter names are checked as in satirlar, so a misspelled one cannot be the reason for a 0
+// that passes unnoticed.
 double StokPencereTest::sayi(const QString& sql, const QVariantMap& params) {
+    EXPECT_TRUE(parametrelerUyuyor(sql, params));
     return db().scalar(sql, params).toDouble();
 }
